The harness tests record a single source port, yet the session tests record the program's two outputs. A recorder that swapped two source ports, summed them into one channel or let them drift apart would therefore go unnoticed here. The tests' own sound source should be able to play on several outputs with distinguishable levels. A harness test should then show that two ports land in channels of their own, in the order in which they are named, and that both begin to sound at the same frame. The existing check of recording length must keep its meaning.

LevelSource is the JACK client with which the harness tests check the recorder. At present it registers one port, called "out", and its process callback fills that port with 0.25 while playing is true and with 0.0 otherwise. The recording test names that one port and looks at channel 0 alone. It says a good deal about when a recording begins and ends, but nothing about what happens when several ports are recorded together.

That gap matters because the real use has two ports. ShellSession records the program's two outputs, and recordWhile accepts a list of source ports, each of which is documented to get an input of its own. If the recorder connected those inputs in the wrong order, or sent both ports to one input, the tests that listen to the program could judge the wrong signal. The harness tests are the right place to catch this, since here the signal is known exactly.

The source therefore needs outputs that can be told apart. I give LevelSource a count of outputs that defaults to 1, and each output a level that is a multiple of the existing constant: 0.25 for output 0 and 0.5 for output 1. These values are exact in a float, so the tests can go on comparing samples with ==. The sum of the two is 0.75, which is neither level, so a channel into which both ports are mixed cannot pass for either of them.

Two LevelSource objects with one output each would look simpler, but they would weaken the check. They are separate clients with separate playing flags, so they could start in different periods through no fault of the recorder. With one client and one flag, both outputs change within a single process callback, and any offset between the recorded channels has to come from the recording side.

That argument holds only if the callback reads playing once per period. The flag is atomic and is set from the test's thread, so a read for each port could return false for the first output and true for the second when play() falls between them. The outputs would then start one period apart, and the test would blame the recorder for it. The callback therefore copies the flag into a local variable before it loops over the ports.

The ports go into a vector that is filled before jack_activate, because the callback reads the vector as soon as the client is active. Their names become "out1", "out2" and so on, as JACK needs different names within a client. The single-output case thus registers "out1" instead of "out". That is harmless as long as tests ask portName() for the full name, as the recording test does, and portName() without an argument still means the first output.

The helper that finds the start of the sound also has to change. secondsUntilLevel looks only at channel 0, only for the one level, and returns seconds. Comparing channels is a question about frames, so the helper becomes firstFrameAtLevel, which takes the channel and the level to look for and returns the frame index, or -1 when no sample matches.

The existing test then takes the frame directly and divides by the rate to get soundAt, where today it multiplies the seconds by the rate and truncates to recover the frame. For a sound at frame 22050, soundAt is 0.5 and start is 22050 under both forms. The direct form also avoids a small risk: a quotient multiplied back by 44100 can in principle come out just below the integer, and truncation would then give the last silent frame as start. The length checks still work on the same soundAt in seconds.

The new test records both outputs twice, first naming output 0 and then output 1, and afterwards the other way round. The second round is needed because a recorder that ordered its channels by the ports' order on the client would pass the first round by luck. With the reversed order, channel 0 must hold 0.5 and channel 1 must hold 0.25. If the channels came back swapped, the search for 0.5 in channel 0 would return -1 and the assertion on the start would fail.

For each channel the test pins three things: the level begins at the same frame as in channel 0, every sample before that frame is silent, and every sample from there to the end has that output's level. Checking the ranges on both sides matters, because a search for the first match alone would accept a channel that carries the right value once and something else around it. The number of channels is asserted first, so that a missing channel is reported plainly and not read out of bounds.

The action waits half a second before it calls play(), as the shorter case of the existing test does. Without that wait the source could already be sounding in the first recorded period, and there would be no silence to check. The requested length is one second, but recordWhile promises two seconds after the action's end, so there is plenty of sound to examine. Calling silence() before each round puts the source back to zeros, which is again the pattern the existing test follows.

The test takes one private JACK server for both rounds, so it holds a single one of the four server names and pays for only one server start. Its folder is removed by a juce::ScopeGuard declared before the server. The server is therefore gone before the folder is deleted, and the folder is also cleaned up when an assertion returns early. I rely on the recorder keeping its channels in the order of the names it is given; its interface implies this without stating it, and the test turns it into something checked.

@@ -166,25 +166,29 @@
 
 namespace
 {
-/** A JACK client of the test's own with one output that plays silence, then a constant level once
-    told to. */
+/** A JACK client of the test's own whose outputs play silence, then, once told to, a constant
+    level each: all from the same frame on, and every output a level of its own. */
 class LevelSource
 {
 public:
     static constexpr float level = 0.25f;
-
-    explicit LevelSource (const std::string& server)
+    /** What output `output` plays: `level` for output 0, twice that for output 1, and so on. */
+    static constexpr float levelOf (int output) { return level * static_cast<float> (output + 1); }
+
+    explicit LevelSource (const std::string& server, int outputs = 1)
     {
         client = openOwnJackClient ("source", server);
         if (client == nullptr)
             throw std::runtime_error ("no source client on " + server);
-        port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        for (int i = 0; i < outputs; ++i)
+            ports.push_back (jack_port_register (client, ("out" + std::to_string (i + 1)).c_str(),
+                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
         jack_set_process_callback (client, process, this);
         jack_activate (client);
     }
     ~LevelSource() { jack_client_close (client); }
 
-    std::string portName() const { return jack_port_name (port); }
+    std::string portName (int output = 0) const { return jack_port_name (ports[static_cast<size_t> (output)]); }
     void play() { playing = true; }
     void silence() { playing = false; }
 
@@ -192,23 +196,28 @@
     static int process (jack_nframes_t frames, void* self)
     {
         auto& source = *static_cast<LevelSource*> (self);
-        auto* out = static_cast<float*> (jack_port_get_buffer (source.port, frames));
-        std::fill (out, out + frames, source.playing ? level : 0.0f);
+        // Read once, so that all outputs change in the same period.
+        const bool sounding = source.playing;
+        for (size_t i = 0; i < source.ports.size(); ++i)
+        {
+            auto* out = static_cast<float*> (jack_port_get_buffer (source.ports[i], frames));
+            std::fill (out, out + frames, sounding ? levelOf (static_cast<int> (i)) : 0.0f);
+        }
         return 0;
     }
 
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
+    std::vector<jack_port_t*> ports; // filled before the client is active
     std::atomic<bool> playing { false };
 };
 
-/** Seconds from the recording's start to its first sample at the source's level; -1 if none. */
-double secondsUntilLevel (const juce::AudioBuffer<float>& recording, double rate)
+/** The first frame at which the recording's channel `channel` is at `level`; -1 if none. */
+int firstFrameAtLevel (const juce::AudioBuffer<float>& recording, int channel, float level)
 {
     for (int i = 0; i < recording.getNumSamples(); ++i)
-        if (recording.getSample (0, i) == LevelSource::level)
-            return i / rate;
-    return -1.0;
+        if (recording.getSample (channel, i) == level)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -236,9 +245,9 @@
                              });
 
             // Silence until the action's end, the level from there to the end of the recording.
-            const auto soundAt = secondsUntilLevel (recording, rate);
-            ASSERT_GT (soundAt, 0.0) << "the recording began before the action's end";
-            const auto start = static_cast<int> (soundAt * rate);
+            const auto start = firstFrameAtLevel (recording, 0, LevelSource::level);
+            ASSERT_GT (start, 0) << "the recording began before the action's end";
+            const auto soundAt = start / rate;
             const auto range = juce::FloatVectorOperations::findMinAndMax (recording.getReadPointer (0, start),
                                                                            recording.getNumSamples() - start);
             EXPECT_EQ (range, juce::Range<float> (LevelSource::level, LevelSource::level));
@@ -255,3 +264,43 @@
     }
     folder.deleteRecursively();
 }
+
+// Two source ports are recorded into a channel each, in the order in which they are named (not
+// their order on their client), and the channels are in step to the frame.
+TEST (Harness, RecordingsKeepTheirSourcePortsApartAndInStep)
+{
+    const auto folder = orvanta::test::createTemporaryFolder ("orvanta-e2e-recording");
+    const juce::ScopeGuard removeFolder { [&] { folder.deleteRecursively(); } };
+    PrivateJackServer server (folder);
+    LevelSource source (server.name(), 2);
+
+    for (const auto& outputs : { std::vector<int> { 0, 1 }, std::vector<int> { 1, 0 } })
+    {
+        SCOPED_TRACE ("output " + std::to_string (outputs[0]) + " named first");
+        source.silence();
+        const auto recording =
+            recordWhile (server.name(), { source.portName (outputs[0]), source.portName (outputs[1]) }, 1.0,
+                         [&]
+                         {
+                             std::this_thread::sleep_for (std::chrono::duration<double> (0.5));
+                             source.play();
+                         });
+        ASSERT_EQ (recording.getNumChannels(), 2);
+
+        const auto start = firstFrameAtLevel (recording, 0, LevelSource::levelOf (outputs[0]));
+        ASSERT_GT (start, 0) << "the first channel does not go from silence to its port's level";
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto level = LevelSource::levelOf (outputs[static_cast<size_t> (channel)]);
+            EXPECT_EQ (firstFrameAtLevel (recording, channel, level), start);
+
+            const auto before = juce::FloatVectorOperations::findMinAndMax (recording.getReadPointer (channel), start);
+            const auto after = juce::FloatVectorOperations::findMinAndMax (recording.getReadPointer (channel, start),
+                                                                           recording.getNumSamples() - start);
+            EXPECT_EQ (before, juce::Range<float> (0.0f, 0.0f));
+            EXPECT_EQ (after, juce::Range<float> (level, level));
+        }
+    }
+}
